An empty answer from ExportThroughSqlite should mean that the reference database is whole, but today it does not. If the entry_feed table cannot be registered, the export stops and still answers an empty string. The number of rows that the catalog walk reports is also dropped, so a table with missing or misnumbered rows would be committed unnoticed.

Before committing, check the stored disks and entries against the walk: the row counts, ids running from 1 without a gap, and parents numbered before their children. Report any mismatch, or a failed registration, as an error. Sound exports must still answer empty.

ExportThroughSqlite answers `db.Error()` on every early return, and callers take an empty string as success. The test that calls it does exactly that: it expects "" and then presumably compares the directly written file with this one. The reference is therefore only as useful as that empty string is honest, and I see two ways in which it is not.

The first is in `StatementFill::Prepare`. When `RegisterEntryFeed` answers anything but `SQLITE_OK`, the method returns false without recording an error. `ExportThroughSqlite` then returns `db.Error()`, which is still empty because no earlier step has failed. Suppose registration answers `SQLITE_NOMEM`. With the present lines the caller gets "", although the transaction was never committed and the file holds no tables. With the new lines it gets "cannot register entry_feed: out of memory".

The second is what happens after the walk. `WalkCatalogRows` answers a `CatalogRowCount` with `complete`, `disks` and `entries`, but only `complete` is read. `Step` accepts any statement that ends in `SQLITE_DONE`, and an `INSERT … SELECT` ends that way however many rows its source yields. A feed that stopped one row short would therefore pass as a success. The ids matter too: the insert into `entries` names no id column, so SQLite assigns the ids, while the parent values come from the walk's own numbering. The two have to agree, and at present nothing in the export confirms that they do.

I want the check to run on the tables themselves, after `Flush` and before the indexes are built. At that point every row is stored and the transaction is still open, so an early return leaves nothing committed, and no index gets built over tables that are already known to be wrong. Comparing `sqlite3_changes` with the batch size after each step would be an alternative, but it covers only the entries and says nothing about ids. Reading the tables once covers both tables with the same query.

For the numbering, three figures are enough: `count(*)`, `min(id)` and `max(id)`. The ids are integer primary keys and so unique. If there are n of them, the lowest is 1 and the highest is n, they must be exactly 1 to n. For an empty table `min` and `max` are NULL, which `sqlite3_column_int64` reads as 0, so the expected lowest id has to be 0 when the walk handed on no rows. Without that case, an empty catalog set would be refused for no reason.

As an example, take a walk that hands on three entries of which only two are stored, with ids 1 and 2. The present lines go on to the indexes and `COMMIT`, and answer "". The new lines read 2, 1 and 2 where 3, 1 and 3 are expected, and answer "entries holds 2 rows with ids 1 to 2, but the walk handed on 3". If all three are stored with ids 1 to 3, the figures match and the export continues to an empty answer as before.

The right count with the right ids can still hide rows stored in the wrong order. The walk promises to hand on containers before what they hold, and it numbers rows in that order, so a parent's id is always lower than its child's. Counting the entries with `parent >= id` therefore catches an order that puts a child at or before its parent. A NULL parent makes the comparison NULL, so top entries are not counted. This does not prove the whole order, since two siblings could still be swapped, but that is for the row-by-row comparison to find. `PRAGMA foreign_key_check` would be the obvious alternative, but it only asks whether the parent exists, which already follows from a lower positive parent id once the ids have no gaps.

`Connection` needs two additions. One runs a query with a single row and reads its integers, resetting the statement afterwards so that no read is still running at `COMMIT`. The other records an error text that does not come from the handle, because `sqlite3_errmsg` has nothing to say about a mismatch that SQLite itself considers fine. `Fail` can pass its text through the same function, so the rule of keeping only the first error lives in one place and the existing SQLite messages stay as they are.

For the registration failure I prefer `sqlite3_errstr` on the returned code to `sqlite3_errmsg` on the handle. The code is what `RegisterEntryFeed` actually answers, and I cannot be sure that every failure in it also leaves a message on the connection. The prefix tells the reader which step stopped.

The signature does not change, and the checks only read, so the contents of a sound export stay the same. The cost is one scan of `disks` and two of `entries`, which is acceptable for a test tool. The existing expectation of "" already pins down the good path, and an empty catalog set is the edge case most worth a test of its own. The failure paths are harder to reach from outside, because they need a feed or a walk that misbehaves.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/catalog_rows.h"
@@ -47,16 +50,30 @@
         sqlite3_reset(statement);
         return status == SQLITE_DONE || Fail();
     }
+    // Runs a query that answers one row and reads its leading columns into `numbers`; a NULL
+    // reads as 0. The reset ends the read, so no statement is left running at COMMIT.
+    bool Read(const std::string& sql, std::span<std::int64_t> numbers) {
+        sqlite3_stmt* statement = Prepare(sql.c_str());
+        if (!statement) return false;
+        const bool row = sqlite3_step(statement) == SQLITE_ROW;
+        if (row)
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                numbers[i] = sqlite3_column_int64(statement, static_cast<int>(i));
+        sqlite3_reset(statement);
+        return row || Fail();
+    }
+    // Records an error that the handle does not know of. Keeps the first error only, so later
+    // failures do not hide the cause.
+    bool Refuse(const std::string& reason) {
+        if (error_.empty()) error_ = reason;
+        return false;
+    }
     sqlite3* Db() { return db_; }
     const std::string& Error() const { return error_; }
 
 private:
-    // Keeps the first error only, so later failures do not hide the cause. "cannot open" is used
-    // when there is no handle.
-    bool Fail() {
-        if (error_.empty()) error_ = db_ ? sqlite3_errmsg(db_) : "cannot open";
-        return false;
-    }
+    // Takes the error from the handle. "cannot open" is used when there is no handle.
+    bool Fail() { return Refuse(db_ ? sqlite3_errmsg(db_) : "cannot open"); }
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
     std::string error_;
@@ -79,7 +96,10 @@
         // kSqliteSchema.
         disk_ = db_.Prepare("INSERT INTO disks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         // Registered before entries_ is prepared, since that statement names entry_feed.
-        if (RegisterEntryFeed(db_.Db(), "entry_feed", batch_) != SQLITE_OK) return false;
+        const int registered = RegisterEntryFeed(db_.Db(), "entry_feed", batch_);
+        if (registered != SQLITE_OK)
+            return db_.Refuse(std::string("cannot register entry_feed: ") +
+                              sqlite3_errstr(registered));
         entries_ = db_.Prepare(
             "INSERT INTO entries (disk, parent, name, kind, size, time)"
             " SELECT disk, parent, name, kind, size, time FROM entry_feed");
@@ -125,10 +145,32 @@
     EntryBatch batch_;
 };
 
+// Whether `table` holds the `rows` rows the walk handed on, numbered from 1 without a gap. Ids are
+// unique, so their count, the lowest and the highest settle it; an empty table reads as all 0.
+bool CheckNumbering(Connection& db, const std::string& table, std::uint64_t rows) {
+    std::array<std::int64_t, 3> found{};
+    if (!db.Read("SELECT count(*), min(id), max(id) FROM " + table, found)) return false;
+    const auto last = static_cast<std::int64_t>(rows);
+    const std::array<std::int64_t, 3> expected = {last, rows == 0 ? 0 : 1, last};
+    return found == expected ||
+           db.Refuse(table + " holds " + std::to_string(found[0]) + " rows with ids " +
+                     std::to_string(found[1]) + " to " + std::to_string(found[2]) +
+                     ", but the walk handed on " + std::to_string(rows));
+}
+
+// Containers are handed on before what they hold, so a parent's id is lower than its child's.
+bool CheckParents(Connection& db) {
+    std::array<std::int64_t, 1> astray{};
+    if (!db.Read("SELECT count(*) FROM entries WHERE parent >= id", astray)) return false;
+    return astray[0] == 0 ||
+           db.Refuse(std::to_string(astray[0]) + " entries are not numbered after their parent");
+}
+
 }  // namespace
 
-// Order: BEGIN, tables, all rows, then indexes built over the full tables, then user_version and
-// COMMIT. An early return skips COMMIT, and the connection's close rolls the transaction back.
+// Order: BEGIN, tables, all rows, the checks of the stored rows, then indexes built over the full
+// tables, then user_version and COMMIT. An early return skips COMMIT, and the connection's close
+// rolls the transaction back.
 std::string ExportThroughSqlite(CatalogSet& set, const std::string& path) {
     Connection db;
     if (!db.Open(path) || !db.Run("BEGIN")) return db.Error();
@@ -137,7 +179,11 @@
     StatementFill fill(db);
     if (!fill.Prepare()) return db.Error();
     // Flush stores the last partial batch; it is skipped when the walk did not complete.
-    if (!WalkCatalogRows(set, fill).complete || !fill.Flush()) return db.Error();
+    const CatalogRowCount walked = WalkCatalogRows(set, fill);
+    if (!walked.complete || !fill.Flush()) return db.Error();
+    if (!CheckNumbering(db, "disks", walked.disks) ||
+        !CheckNumbering(db, "entries", walked.entries) || !CheckParents(db))
+        return db.Error();
     for (const SqliteSchemaObject& object : kSqliteSchema)
         if (object.type == "index" && !db.Run(std::string(object.sql))) return db.Error();
     if (!db.Run("PRAGMA user_version=" + std::to_string(kSqliteSchemaVersion)) || !db.Run("COMMIT"))
